zanvelo-cli calendar misreports two moments in its text output. Once sales of a game's last period have closed but its draw has not been held, the text says nothing about the sale: no awaited draw, no word that no further period follows. Before a game's first draw, with an empty pool, it prints that the pool has no numbers and then that it has all the numbers drawn.

In the first case, name the last period, say when it is drawn and that nothing follows. In the second, say that nothing has been drawn yet. Other text and the JSON output stay as they are.

The opening part of calendarText has two branches. If o.ended is set, it prints that the game stopped at rules.lastPeriod and has no next period. Otherwise, if o.onSale.valid() holds, it prints the sale and the list of next draws. When neither holds, nothing is printed, and the output starts directly with the pool's newest draw.

That third state is reachable. Calendar::onSale gives the first draw whose sales have not closed, while Calendar::ended asks whether the last period has been held. Sales close before the draw takes place, so between those two times of the last draw day there is nothing on sale and the game has not ended either. This is the moment when a player most wants to know when the draw is, and the text silently drops the subject.

The second problem is at the end of calendarText. The line that the pool has everything depends only on o.behind being 0 and o.missing being empty. An empty pool has no gaps between its oldest and newest draw, and Calendar::behind counts all held draws for it, so o.behind is 0 exactly when no draw has been held yet. The clock can be set with --now, so a moment before a game's first draw can be asked for. The text then says 号库中还没有号码 and, right after it, 号库已有全部已开奖的号码. The second sentence is vacuously true, but next to the first it reads as a contradiction.

For the first problem I put both lines about a missing next period into one helper, noNextText, which takes the game and the ended flag. Both lines need the game's name and its last period, and both stand in place of the sale. calendarText then has two cases: nothing on sale, or a valid sale. I keep o.ended in the condition, so an ended game still gets its own line even if an Outlook carries a valid onSale, as today.

The Outlook does not hold the awaited draw: its draw time belongs to the draw on sale, and here there is none. Adding a field would change the header and whatever fills it. The helper can instead build a calendar::Calendar for the game and ask it for dayOf the last period and drawTimeOf that day. The constructor's default uses the table of known days without the days reported by the sources. That is probably enough for a game that has a real last period, because its days should be in the built-in table, and dayRefusal never lets a reported day replace one from that table. The calendar is built only in this rare state, so its cost does not matter for ordinary output.

Some games have no planned end, and their lastPeriod is probably just the upper bound of the period numbers. For such a bound dayOf may return an invalid Draw, and then the helper returns an empty string. The text leaves the first part out, as it does now, rather than print a period that will never be drawn. If the day is valid but only estimated, calendar::dayText already puts 约 before it.

For the second problem I add a case between the o.behind test and the o.missing test: when o.newest is not valid, the text says 目前还没有已开奖的号码. Simply dropping the last line would also remove the contradiction, but then the player would be left with an empty pool and no hint whether an update would help. The new case comes after o.behind > 0, so an empty pool that lacks held draws still gets its count and the update advice.

Take Game::Classic, whose last period is 20099, with a default onSale and ended false. The present code prints no line about the sale. The new code prints the game's name followed by 第20099期已截止, the day and time of the draw, and 之后没有下期. With ended true, both versions print the same 已于第20099期停止 line. For an Outlook with a default newest, behind 0 and no missing periods, the last line changes from 号库已有全部已开奖的号码 to 目前还没有已开奖的号码. With behind 3 instead, the last line says in both versions that the latest 3 periods are lacking.

The JSON form needs no new key. A null onSale together with ended false already distinguishes the awaited last draw from an ended game. That is easy to miss, so I state it in the comment above calendarJson. The comments in calendarText also need correcting, since they describe the omitted first part and the old condition for the completeness line.

A test should pin the awaited last draw of the classic game: the text contains 20099 and 之后没有下期, and does not contain 停止. It should also check that the ended line is unchanged. For the pool, it should cover an empty pool with behind 0 and with a positive behind. It should also check that a pool with a valid newest, behind 0 and no gaps still gets the completeness line, while one with gaps and behind 0 gets neither closing line.

@@ -28,20 +28,34 @@
     return QString::fromUtf8(rulesOf(game).menuName);
 }
 
+// The line in place of the sale when no period of the game is on sale: the game has ended, or the
+// sales of its last period have closed and the draw is still to be held. Empty in the second case
+// when the calendar has no day for the last period.
+QString noNextText(Game game, bool ended) {
+    const int last = rulesOf(game).lastPeriod;
+    const QString period = QString::fromLatin1(periodText(game, last));
+    if (ended)
+        return QStringLiteral("%1已于第%2期停止，没有下期。\n").arg(gameName(game), period);
+    // The outlook holds no draw here, so the day and the time come from the game's calendar.
+    const calendar::Calendar days(game);
+    const calendar::Draw draw = days.dayOf(last);
+    if (!draw.valid())
+        return {};
+    return QStringLiteral("%1 第%2期已截止，%3 %4 开奖，之后没有下期。\n")
+        .arg(gameName(game), period, calendar::dayText(draw),
+             days.drawTimeOf(draw.date).toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
-// Up to three parts, in this order: the sale (or, for an ended game, the line that there is no
-// next period, in place of the sale and the next draws), the pool's newest draw, then what the
-// pool lacks. When the game has not ended and nothing valid is on sale, the first part is left
-// out.
+// Up to three parts, in this order: the sale and the next draws (or, for a game that has ended or
+// has nothing on sale, the line of noNextText in their place), the pool's newest draw, then what
+// the pool lacks. The first part is left out only where noNextText is empty.
 QString calendarText(Game game, const calendar::Outlook& o) {
     QString text;
-    if (o.ended) {
-        const GameRules& rules = rulesOf(game);
-        text += QStringLiteral("%1已于第%2期停止，没有下期。\n")
-                    .arg(gameName(game))
-                    .arg(QString::fromLatin1(periodText(game, rules.lastPeriod)));
-    } else if (o.onSale.valid()) {
+    if (o.ended || !o.onSale.valid()) {
+        text += noNextText(game, o.ended);
+    } else {
         text += QStringLiteral("%1 下期：第%2期 %3 %4 截止，%5 开奖\n")
                     .arg(gameName(game), QString::fromLatin1(o.onSale.periodText()),
                          calendar::dayText(o.onSale), o.close.toString(QStringLiteral("HH:mm")),
@@ -68,17 +82,21 @@
                     .arg(shown.join(QStringLiteral("、")),
                          o.missing.size() > 20 ? QStringLiteral("等") : QString());
     }
-    // The line that the pool is complete appears only when behind is 0 and no period is missing; a
-    // pool can show both a missing line and a behind line.
+    // The line that the pool is complete appears only when the pool has a newest draw, behind is 0
+    // and no period is missing; a pool can show both a missing line and a behind line. An empty
+    // pool that is not behind means that no draw of the game has been held yet.
     if (o.behind > 0)
         text += QStringLiteral("号库缺少最近 %1 期（zanvelo-cli update 更新）\n").arg(o.behind);
+    else if (!o.newest.valid())
+        text += QStringLiteral("目前还没有已开奖的号码\n");
     else if (o.missing.isEmpty())
         text += QStringLiteral("号库已有全部已开奖的号码\n");
     return text;
 }
 
 // The "onSale" and "newest" keys are always written, as null when their draw is not valid;
-// "missing" reuses missingJson, so its periods are plain strings.
+// "missing" reuses missingJson, so its periods are plain strings. A null "onSale" with "ended"
+// false is the time between the close of the game's last period and its draw.
 QByteArray calendarJson(Game game, const QDateTime& now, const calendar::Outlook& o) {
     Json next = Json::array();
     for (const calendar::Draw& draw : o.next)
